A TopoJSON object may be a single geometry instead of a collection, and a collection may hold further collections. Neither is read properly today. An object that is just one polygon or multipolygon loads without complaint but has no rings at all, and a collection inside another one becomes an area without rings. A map drawn from such a file silently loses those outlines and borders.

Please read a lone geometry as an object with one area, and give a nested collection the rings of its members, as one area. Area numbers should stay the positions of the object's own geometries.

The constructor asks each object for its `geometries` array and creates one entry in `areas` per element. An object that is itself a Polygon or MultiPolygon has no such array. The loop then runs zero times, and the object is stored under its name with no areas. Nothing throws, so the caller gets an object that exists but is empty.

The second gap is one level further down. For each geometry the constructor looks only at `arcs`. A geometry that is itself a collection has no `arcs` but a `geometries` array of its own, so it gets the area from `emplace_back` and no rings. Both shapes are legal TopoJSON, and the mapmaker would feel the loss: it draws the result of `Rings("nation")`, and a nation is just the sort of object that can be written as one geometry.

For the first case, take an object `nation` that is `{"type": "Polygon", "arcs": [[0, 1]]}`. At present `geometries` is invalid, `areas` stays empty, and `Rings("nation")` returns an empty vector. With the change, `ReadAreas` sees that there is no `geometries` array, makes one area and collects the ring 0, 1 from the object itself, so `Rings` returns one path. `SharedArcs` on this object still returns nothing, which is right, because one area has no neighbour to share a border with.

For the second case, take an object whose `geometries` are a polygon with arcs `[[0, 1]]` and a collection of two polygons with arcs `[[-1, 2]]` and `[[3]]`. The number -1 is arc 0 walked backwards. Today the second area is empty, so arc 0 has one user and `SharedArcs` gives an empty set, while `Rings` gives one path. Afterwards the second area holds two rings, arc 0 is used by both areas, `SharedArcs` gives the set with 0, and `Rings` gives three paths.

I could flatten nested collections, so that each inner polygon becomes an area of its own. I decide against that because the constructor deliberately keeps area numbers equal to the positions of the geometries, and even gives an area to a geometry without arcs. Flattening would shift every number after a nested collection. Treating the collection as one area also matches the way a multipolygon's parts belong together. The consequence is that a border between two members of one nested collection has a single user and is not shared. The comment on `SharedArcs` says that arcs with a single user lie on the outer edge, so it has to mention this case too.

Another possibility is to choose by the `type` string. Checking which array is present is closer to what the constructor already does with `arcs`, and it keeps the current reading for objects that have `geometries`. In `CollectGeometry` a geometry with `arcs` is finished at once, so a malformed one that carries both arrays gives just the rings it gives today. A geometry with neither array still gets an empty area. A lone LineString is read the way a LineString in a collection already is, since `type` is not consulted in either place.

The recursion belongs in a free function beside `CollectRings`, because nesting can have any depth. Once that exists, choosing between a lone geometry and a collection fits in a second function, `ReadAreas`, and the constructor just stores its result under the object's name. The element type, nested vectors of `long`, is what `Ring` stands for in the class, so no conversion is needed.

Tests should pin down both examples with small files: one ring for the lone polygon, and three rings plus shared arc 0 for the nested collection. A further case should put two adjacent polygons inside one nested collection and expect their common arc to be absent from `SharedArcs`. An ordinary collection containing a geometry without arcs is worth a check as well, so that its other geometries keep the rings and shared arcs they have now.

@@ -23,6 +23,38 @@
             ring.push_back(item.ToInteger());
     }
     if (!ring.empty()) rings.push_back(ring);
+}
+
+/// Collects the rings of one geometry. A collection has no arcs of its own: the rings of its members are collected
+/// instead, however deep they are nested.
+void CollectGeometry(const CPLJSONObject& geometry, std::vector<std::vector<long>>& rings)
+{
+    if (const CPLJSONArray arcs = geometry.GetArray("arcs"); arcs.IsValid()) {
+        CollectRings(arcs, rings);
+        return;
+    }
+    const CPLJSONArray members = geometry.GetArray("geometries");
+    for (int i = 0; i < members.Size(); ++i) CollectGeometry(members[i], rings);
+}
+
+/// The rings of each area of an object. The object is either a collection, whose geometries are the areas, or a single
+/// geometry, which is then the only area.
+std::vector<std::vector<std::vector<long>>> ReadAreas(const CPLJSONObject& object)
+{
+    std::vector<std::vector<std::vector<long>>> areas;
+    const CPLJSONArray geometries = object.GetArray("geometries");
+    if (!geometries.IsValid()) {
+        areas.emplace_back();
+        CollectGeometry(object, areas.back());
+        return areas;
+    }
+    for (int i = 0; i < geometries.Size(); ++i) {
+        // Every geometry gets one area, even one without arcs or a nested collection, so that area
+        // numbers stay the positions of the object's own geometries in the file.
+        areas.emplace_back();
+        CollectGeometry(geometries[i], areas.back());
+    }
+    return areas;
 }
 
 // Quantised TopoJSON stores each position as a step from the one before. The running sums, times
@@ -60,17 +92,8 @@
     if (root.GetString("type") != "Topology" || scale.Size() != 2 || translate.Size() != 2)
         throw std::runtime_error(file.string() + ": isn't a quantised TopoJSON file");
     for (int i = 0; i < arcs.Size(); ++i) arcs_.push_back(DecodeArc(arcs[i].ToArray(), scale, translate));
-    for (const CPLJSONObject& object : root.GetObj("objects").GetChildren()) {
-        std::vector<std::vector<Ring>>& areas = objects_[object.GetName()];
-        const CPLJSONArray geometries = object.GetArray("geometries");
-        for (int i = 0; i < geometries.Size(); ++i) {
-            // Every geometry gets an area, even one without arcs, so that area numbers stay the
-            // positions of the geometries in the file.
-            areas.emplace_back();
-            if (const CPLJSONArray rings = geometries[i].GetArray("arcs"); rings.IsValid())
-                CollectRings(rings, areas.back());
-        }
-    }
+    for (const CPLJSONObject& object : root.GetObj("objects").GetChildren())
+        objects_[object.GetName()] = ReadAreas(object);
 }
 
 // Maps each arc's number to the areas that use it. An arc walked backwards is written ~n, so ~5
@@ -87,7 +110,8 @@
 }
 
 // Being sets, the entries count an area that uses an arc twice only once. Arcs used by a single
-// area lie on the outer edge of the object and are left out.
+// area are left out: they lie on the outer edge of the object, or between two members of a nested
+// collection, which are one area together.
 std::set<std::size_t> Topology::SharedArcs(const std::string& object) const
 {
     std::set<std::size_t> shared;
@@ -111,7 +135,9 @@
     return path;
 }
 
-// An unknown object throws std::out_of_range here, where Users throws std::runtime_error.
+// The rings come in the order of the areas; those of a nested collection stand where the collection
+// does in the file. An unknown object throws std::out_of_range here, where Users throws
+// std::runtime_error.
 std::vector<Path> Topology::Rings(const std::string& object) const
 {
     std::vector<Path> rings;
